The Windows 11 end-to-end tests leave gaps around the advice question. Refusing it is tried only with every box ticked, although removing the page file raises it too, and applying the settings chosen by Ctrl+R is not tried at all. Two apply tests also take their starting point for granted: a storahci that was never held back, or a machine without a page file, could let their main checks pass emptily. Cover both missing cases, and make those starting points explicit, so that a pass shows the program did the work.

The only test here that answers the advice question with "Нет" is EverythingTickedAsksFirstAndNoChangesNothing. It presses Ctrl+A, clicks kApply, answers through IDNO, and then compares registry exports, the command log and the Backups folder. That is a thorough check of a refusal, but for one selection only. The removal of the page file raises the question as well, as the message "the page file's removal is not recommended: asked first" says, and there only the agreeing answer is exercised.

That gap matters because the page-file removal is a different kind of choice. It is armed by a link, kPageFileLink, which becomes disabled after a click, and not by a box that stays ticked. A program that carries out armed links on a path separate from the boxes could respect the refusal for boxes and still empty PagingFiles. The present Ctrl+A case would probably not notice, since its comments speak of ticking boxes and say nothing of links.

The second gap is on the Ctrl+R side. CtrlRUnticksWhatHarmsAndTicksTrim looks at the boxes and stops there. What a user wants from Ctrl+R is a selection that can be applied without a warning. If the list behind Ctrl+R and the list behind the question ever drift apart, the boxes can look right while the apply still asks. A test that applies after Ctrl+R and expects adviceQuestion_ to be empty ties the two together.

The third weakness is in the starting points. The AHCI test expects the StartOverride value named 0 to be 0 after the apply, but it does not read that value beforehand. Suppose the machine is prepared with 0 there. Under the present lines ReadDword returns 0 after the apply whether or not the program writes anything, and the check passes. With a reading taken before the click, ASSERT_NE(*heldBack, 0u) stops the test at once.

With a prepared value of 3, the new precondition passes and the later expectation of 0 proves a real transition. I do not want to demand exactly 3, because the property that matters is that the driver is held back, and any nonzero value says so. I also put the earlier value into the message of the later check, so a failure shows both ends. The storahci Start value and the absence of msahci get the same treatment, since their later checks claim that the program left them alone.

PageFileRemovalWithoutWmicEmptiesPagingFiles has the same weakness. If PagingFiles is an empty list from the start, a program that does nothing also leaves an empty list. I therefore require at least one entry before the removal. HasPageFile returns false both for a missing value and for a list without entries: ReadStringList gives nullopt for the first and an empty vector for the second. A list holding only C:\pagefile.sys 0 0 gives true.

These preconditions could go into SetUp, next to the check of the Trim answer. I prefer to keep them in the tests that rely on them. The Ctrl+R tests do not depend on storahci at all, and a failure there about a driver would mislead the reader. Placing the checks after Start also means they see the registry as start-up left it, which is the state the apply then works on.

For the refusals I move the steps of the existing test into the fixture instead of copying them. TakeBaseline exports the watched keys, makes sure reg.exe produced something and clears the log. ApplyAndDecline clicks the button, keeps the question's text, saves the screenshot and answers "Нет". ExpectNothingChanged waits half a second and compares everything. The Ctrl+A test keeps all its checks and its screenshot name; only the place where the steps are written changes.

There is one small shift in order. Today the question's text is checked while the message box is still open, and afterwards it will be checked once the box has closed. The text is read before the click on the button, so the checks see the same string. TakeBaseline and ApplyAndDecline contain ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing question would be followed by comparisons that mean nothing.

In the page-file refusal I take the baseline after the click on the link. The claim under test is that the answer "Нет" changes nothing, so the measurement starts right before the apply. PagingFiles lies under kMemoryManagement, which is among the eight exported keys, so a list emptied despite the refusal shows up as a different export. The same comparison covers the values of the other watched keys, including StartOverride beneath storahci.

I am careful about what I expect of the page-file question's wording. The constant kApplyAnyway is documented as the last line of such a question, so I can look for it. The captions kDefragService and kSystemRestore must be absent, because those boxes are unticked and leaving them alone is no change to warn about. I do not require the caption of the link itself, since how the program words that entry still has to be checked. Both the accepted and the refused question go through the same helper.

The accepted case needs one adjustment. Its text sits in the optional adviceQuestion_, so the check for a value becomes an ASSERT before the text is read. Dereferencing an empty optional would be undefined behaviour, and a test without a question has nothing further to say about removal in any case.

For the apply after Ctrl+R I check two commands by presence and not the whole list. Ctrl+A ticks everything first, and Ctrl+R may leave neutral boxes ticked, whose commands are not this test's concern. With Superfetch, Prefetcher and the defragmentation box unticked, I expect sc config SysMain start= auto and sc config defragsvc start= demand. Commands run unawaited, so the lookup polls the log through WaitUntil instead of reading it once. The page file must still be configured at the end.

The existing Ctrl+R test also gains a look at the boxes between the two key presses. Its conclusion that Ctrl+R unticked them holds only if Ctrl+A had ticked them. If Ctrl+A did nothing, a box unticked at start would stay unticked and the present expectations for it would pass. With the intermediate check, the four boxes must be ticked first, so the later false is the work of Ctrl+R.

@@ -1,6 +1,7 @@
 // The real program on a Windows 11 24H2 PC: the version gate's "6.3", the Trim answer in its
 // two-line form, a controller on the standard IDE driver with storahci held back by its
 // StartOverride, a page file on C: and no wmic.exe.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,28 @@
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, read);
     _pclose(pipe);
     return output;
+}
+
+// The keys a refused apply must leave alone. Each is exported with everything under it and compared
+// whole, value for value, so a write anywhere under them shows up.
+std::vector<std::wstring> WatchedKeys() {
+    return {keys::kMemoryManagement, keys::kPrefetchParameters, keys::kFileSystem, keys::kSysMain,
+            keys::kSearch,           keys::kDefrag,             keys::kStorahci,   keys::kSystemRestore};
+}
+
+// Whether PagingFiles names at least one page file; a missing value counts as none.
+bool HasPageFile() {
+    const std::optional<std::vector<std::wstring>> files = ReadStringList(keys::kMemoryManagement, L"PagingFiles");
+    return files.has_value() && !files->empty();
+}
+
+// The advice question when the page file's removal is the only change advised against: it asks
+// whether to go on, and does not warn about boxes that are not ticked.
+void ExpectQuestionWithoutUntickedBoxes(const std::wstring& text) {
+    EXPECT_NE(text.find(kApplyAnyway), std::wstring::npos) << testing::PrintToString(text);
+    for (const wchar_t* unticked : {kDefragService, kSystemRestore}) {
+        EXPECT_EQ(text.find(unticked), std::wstring::npos) << testing::PrintToString(text);
+    }
 }
 
 class Windows11 : public ProfileSession {
@@ -61,6 +84,55 @@
         ASSERT_NE(answer.find("ReFS DisableDeleteNotify = 0  (Disabled)"), std::string::npos) << answer;
         log_->Clear();
     }
+
+    // Keeps the watched keys as they are now and empties the command log: ExpectNothingChanged
+    // measures from here.
+    void TakeBaseline() {
+        before_ = ExportKeys(WatchedKeys());
+        // A Memory Management export of 100 bytes or fewer is taken to mean that reg.exe produced
+        // nothing.
+        ASSERT_GT(before_.at(keys::kMemoryManagement).size(), 100u) << "reg.exe exported nothing";
+        log_->Clear();
+    }
+
+    // Clicks the apply button, expects the advice question, keeps its text in declinedQuestion_ and
+    // answers "Нет".
+    void ApplyAndDecline(const WindowDriver& window, const std::wstring& screenshot) {
+        window.Click(window.Control(kApply));
+        const std::optional<WindowDriver> question = WaitForMessageBox();
+        ASSERT_TRUE(question.has_value()) << "the apply asked nothing";
+        declinedQuestion_ = MessageBoxText(*question);
+        SaveScreenshot(*question, screenshot);
+        const std::optional<ControlView> no = MessageBoxButton(*question, IDNO);
+        ASSERT_TRUE(no.has_value());
+        question->Click(*no);
+        // The handle is kept, so that IsWindow can be seen turning false.
+        const HWND box = question->Top();
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); })) << "the question stays";
+    }
+
+    // Since TakeBaseline: no registry write, no command, no backup, and no notice on the screen.
+    void ExpectNothingChanged(const WindowDriver& window) {
+        ::Sleep(500);  // a late write or command would show up here
+        EXPECT_EQ(ExportKeys(WatchedKeys()), before_);
+        EXPECT_TRUE(log_->Commands().empty()) << testing::PrintToString(log_->Commands());
+        // The program's folder must not gain a Backups folder.
+        EXPECT_FALSE(std::filesystem::exists(paths_.program.parent_path() / L"Backups")) << "a backup was written";
+        // Leaving out the main window, any other visible window of the process would be a notice
+        // shown after the No.
+        EXPECT_FALSE(WindowDriver::FindOtherTopWindow(process_->Id(), window.Top()).has_value()) << "a notice shows";
+    }
+
+    // Whether this command is in the log, waiting for it since commands run unawaited.
+    bool CommandArrives(const std::wstring& command) {
+        return WaitUntil([&] {
+            const Commands started = log_->Commands();
+            return std::find(started.begin(), started.end(), command) != started.end();
+        });
+    }
+
+    RegistrySnapshot before_;
+    std::wstring declinedQuestion_;
 };
 
 TEST_F(Windows11, TrimOnAndAhciThroughStorahciThenExitAsks) {
@@ -85,6 +157,13 @@
     EXPECT_EQ(ReadDword(keys::kFileSystem, L"NtfsMemoryUsage"), 0u) << "the missing value gets its default";
     log_->Clear();
 
+    // The driver must be held back now, or the checks after the apply would prove nothing.
+    const std::optional<DWORD> heldBack = ReadDword(keys::kStorahciOverride, L"0");
+    ASSERT_TRUE(heldBack.has_value()) << "storahci has no StartOverride";
+    ASSERT_NE(*heldBack, 0u) << "storahci is not held back";
+    ASSERT_EQ(ReadDword(keys::kStorahci, L"Start"), 3u);
+    ASSERT_FALSE(KeyExists(keys::kMsahci));
+
     window.Click(window.Control(kAhciLink));
     ExpectControls(window, {{kAhciLink, false, false}});
     ApplyAndAcknowledge(window);
@@ -97,7 +176,7 @@
     // storahci is expected to be enabled through ErrorControl and the StartOverride value named 0,
     // both set to 0, while its Start value stays at 3.
     EXPECT_EQ(ReadDword(keys::kStorahci, L"ErrorControl"), 0u);
-    EXPECT_EQ(ReadDword(keys::kStorahciOverride, L"0"), 0u);
+    EXPECT_EQ(ReadDword(keys::kStorahciOverride, L"0"), 0u) << "before the apply it was " << *heldBack;
     EXPECT_EQ(ReadDword(keys::kStorahci, L"Start"), 3u) << "the start type is Windows' own business";
     EXPECT_FALSE(KeyExists(keys::kMsahci)) << "the driver of Windows 7 is neither written nor created";
     // The page-file list must still be a single entry for C: with both sizes 0.
@@ -113,6 +192,7 @@
 
 TEST_F(Windows11, PageFileRemovalWithoutWmicEmptiesPagingFiles) {
     WindowDriver window = Start();
+    ASSERT_TRUE(HasPageFile()) << "there is no page file to remove";
     // The log is cleared right after the start, so the wmic check below sees only the commands
     // from the apply and the exit.
     log_->Clear();
@@ -120,7 +200,8 @@
     window.Click(window.Control(kPageFileLink));
     ExpectControls(window, {{kPageFileLink, false, false}});
     ApplyAndAcknowledge(window);
-    EXPECT_TRUE(adviceQuestion_.has_value()) << "the page file's removal is not recommended: asked first";
+    ASSERT_TRUE(adviceQuestion_.has_value()) << "the page file's removal is not recommended: asked first";
+    ExpectQuestionWithoutUntickedBoxes(*adviceQuestion_);
     ExpectControls(window, {{kPageFileClear, true, false}});
     // Clearing at shutdown is written as 0 once the page file is removed, and its box is expected
     // unticked and disabled.
@@ -138,53 +219,39 @@
     }
 }
 
+// The page file's removal is armed by a link, not by a box: "Нет" must hold for it as well.
+TEST_F(Windows11, PageFileRemovalDeclinedChangesNothing) {
+    WindowDriver window = Start();
+    ASSERT_TRUE(HasPageFile()) << "there is no page file to keep";
+    window.Click(window.Control(kPageFileLink));
+    ExpectControls(window, {{kPageFileLink, false, false}});
+    // Taken with the removal armed, right before the apply that is refused.
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAndDecline(window, L"page-file-question-no"));
+    ExpectQuestionWithoutUntickedBoxes(declinedQuestion_);
+    // PagingFiles lies under Memory Management, one of the watched keys.
+    ExpectNothingChanged(window);
+}
+
 // Ctrl+A then apply: the program first lists what today's advice speaks against on Windows
 // 11, and "Нет" leaves the registry as it was, writes no backup and keeps the boxes ticked.
 TEST_F(Windows11, EverythingTickedAsksFirstAndNoChangesNothing) {
-    // These eight keys are exported before and after, and each export is compared whole, value for
-    // value, so a write anywhere under them shows up.
-    const std::vector<std::wstring> keys = {
-        keys::kMemoryManagement, keys::kPrefetchParameters, keys::kFileSystem,   keys::kSysMain, keys::kSearch,
-        keys::kDefrag,           keys::kStorahci,           keys::kSystemRestore};
     WindowDriver window = Start();
     // As start-up left it, with its defaults for missing values.
-    const RegistrySnapshot before = ExportKeys(keys);
-    // A Memory Management export of 100 bytes or fewer is taken to mean that reg.exe produced
-    // nothing.
-    ASSERT_GT(before.at(keys::kMemoryManagement).size(), 100u) << "reg.exe exported nothing";
-    log_->Clear();
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
 
     // Ctrl+A is expected to tick every box, which two of the boxes confirm here.
     window.PressKey('A', {VK_CONTROL});
     ExpectControls(window, {{kDefragService, true, true}, {kSystemRestore, true, true}});
-    window.Click(window.Control(kApply));
-    const std::optional<WindowDriver> question = WaitForMessageBox();
-    ASSERT_TRUE(question.has_value()) << "the apply asked nothing";
-    const std::wstring text = MessageBoxText(*question);
-    SaveScreenshot(*question, L"advice-question-no");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndDecline(window, L"advice-question-no"));
+    const std::wstring& text = declinedQuestion_;
     // rfind at position 0 checks that the text begins with this phrase.
     EXPECT_EQ(text.rfind(L"Для Windows 11", 0), 0u) << testing::PrintToString(text);
     for (const wchar_t* listed : {kDefragService, kSystemRestore, kApplyAnyway}) {
         EXPECT_NE(text.find(listed), std::wstring::npos) << testing::PrintToString(std::wstring(listed));
     }
-    const std::optional<ControlView> no = MessageBoxButton(*question, IDNO);
-    ASSERT_TRUE(no.has_value());
-    question->Click(*no);
-    // The handle is kept before the box goes away, so that IsWindow can then be seen turning
-    // false.
-    const HWND box = question->Top();
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); })) << "the question stays";
-
-    ::Sleep(500);  // a late write or command would show up here
-    // RegistrySnapshot is a map, so equality needs the same keys with the same canonical text for
-    // each one.
-    EXPECT_EQ(ExportKeys(keys), before);
-    EXPECT_TRUE(log_->Commands().empty()) << testing::PrintToString(log_->Commands());
-    // The program's folder must not gain a Backups folder.
-    EXPECT_FALSE(std::filesystem::exists(paths_.program.parent_path() / L"Backups")) << "a backup was written";
-    // Leaving out the main window, any other visible window of the process would be a notice shown
-    // after the No.
-    EXPECT_FALSE(WindowDriver::FindOtherTopWindow(process_->Id(), window.Top()).has_value()) << "a notice shows";
+    ExpectNothingChanged(window);
     ExpectControls(window, {{kDefragService, true, true}, {kSystemRestore, true, true}, {kSuperfetch, true, true}});
 }
 
@@ -194,6 +261,10 @@
     // Ctrl+A first ticks every box, so any box found unticked afterwards was unticked by Ctrl+R.
     WindowDriver window = Start();
     window.PressKey('A', {VK_CONTROL});
+    ExpectControls(window, {{kDefragService, true, true},
+                            {kSystemRestore, true, true},
+                            {kSuperfetch, true, true},
+                            {kPrefetcher, true, true}});
     window.PressKey('R', {VK_CONTROL});
     ExpectControls(window, {{kDefragService, false, true},
                             {kSystemRestore, false, true},
@@ -202,5 +273,24 @@
                             {kTrim, true, true}});
 }
 
+// Ctrl+R then apply: nothing is left that today's advice speaks against, so the program applies
+// without asking, and the services whose boxes were unticked are set to start again.
+TEST_F(Windows11, ApplyAfterCtrlRAsksNothing) {
+    WindowDriver window = Start();
+    ASSERT_TRUE(HasPageFile()) << "there is no page file to keep";
+    window.PressKey('A', {VK_CONTROL});
+    window.PressKey('R', {VK_CONTROL});
+    log_->Clear();
+
+    ApplyAndAcknowledge(window);
+    EXPECT_FALSE(adviceQuestion_.has_value()) << "Ctrl+R left something today's advice speaks against";
+    // Other boxes may stay ticked and start commands of their own, so only these two are looked for.
+    for (const wchar_t* command : {L"sc config SysMain start= auto", L"sc config defragsvc start= demand"}) {
+        EXPECT_TRUE(CommandArrives(command)) << testing::PrintToString(std::wstring(command)) << " is not among "
+                                             << testing::PrintToString(log_->Commands());
+    }
+    EXPECT_TRUE(HasPageFile()) << "the page file was removed without a question";
+}
+
 }  // namespace
 }  // namespace quillmere::e2e
